When unpacking a native library fails partway, because the jar entry is damaged or the disk is full, `extract_natives` returns an error but leaves the incomplete file in the natives folder. The next launch finds that name taken, skips the entry and starts the game with a broken library, and no later launch repairs it.

A native library should appear under its own name only when it is complete, so that the next launch unpacks it again after a failure. Files already in the folder must still be left alone. A failed write may now be reported as "Create native file error".

The trouble comes from two rules in `extract_natives` that do not fit together. The loop skips an entry as soon as `file_exists(target)` is true, so a name in the folder counts as a finished library. Yet the same loop creates the file under that final name before it has read a single byte of the entry. Between the `::open` call and the last `::write`, the name promises something the contents do not yet deliver.

If everything goes well, nobody notices. If `zip_fread` returns a negative number, or `::write` stores fewer bytes than it was given, the code sets `ok` to false, closes the entry and the descriptor, and returns "Extract native file error". It never removes the file it created. A process killed in the middle of the loop leaves the same kind of remnant, without even an error.

Take an entry of 200000 bytes named `liblwjgl64.so` whose stored checksum is wrong. The buffer holds 65536 bytes, so the contents can arrive as three full pieces and a last one of 3392 bytes, and libzip reports the checksum error once it reaches the end. By then all 200000 bytes are on disk under the final name. The first call returns an error. The second call finds the name, executes `continue`, and can return success with the damaged library still in place.

A full disk gives a similar result. Suppose two pieces are written and the third `::write` stores only 10000 bytes. The file stays at 141072 bytes and is skipped from then on. The error text is poor as well: a short write is not a failed system call, so it does not set `errno`, and `errno_text(errno)` then describes whatever error happened to come before it.

The smallest remedy would be to unlink the target whenever `ok` is false. That covers both examples, but not a launcher that is killed or a machine that loses power while the loop runs, because no cleanup code gets to run then. The underlying rule has to be that the final name does not exist until the contents are complete, which means writing under another name and renaming.

The program already has that mechanism in `platform::write_file_atomic`. Its contract is a temporary file in the same folder, a rename over the path, and removal of stale temporaries left by earlier writes. Building a second version here with a fixed suffix would force me to settle what happens when an old temporary is in the way, or when a jar holds an entry with that very name. I prefer to use the shared function.

It takes the contents as one piece of text, so the entry has to be read completely first. I put that in a helper, `read_zip_entry`, which returns either all the bytes or libzip's error text. This also gives a useful order: a damaged entry is detected before anything is written, so the checksum example does not touch the folder at all. The price is that one unpacked entry is held in memory at a time. The function already loads the whole jar into memory, so I consider that acceptable for native libraries.

I do not reserve space from the size the archive declares. That number is only a claim until the entry has been read, and a wildly wrong one would ask for a huge allocation. Appending pieces of at most 65536 bytes grows the string by what really arrives.

Collecting the contents in a `std::string` means that an allocation can now throw in the middle of an entry. The `fail` lambda discards the archive only on the returns that go through it, so an exception would leak both the archive and the open entry. I therefore give each of them a `std::unique_ptr` with a small deleter. `archive` is declared after `bytes` and is destroyed before it, which matters because libzip reads from that buffer directly. With this in place the lambda has no purpose, and the errors become plain `std::unexpected` returns. Each message is formatted before the archive goes away, so the text from `zip_strerror` is still valid when it is copied.

The two message prefixes stay, but the boundary between them moves. A problem with opening or reading the entry is still "Extract native file error". A problem on the disk side now always reads "Create native file error", because `write_file_atomic` does not say whether creating, writing or renaming failed. Its error is the system's text, so a missing folder should still name the same cause as today. The full-disk case changes its prefix, and in exchange the cause should be the real one instead of a leftover `errno`.

Existing files keep their protection, since the test for an existing target or a link stays in front of the write. Only the short interval after that test behaves differently. Today `O_EXCL` makes the call fail if another process creates the name in between; with the rename, the complete file replaces whatever appeared there. A link that turns up in that interval is replaced as a name and not followed. If two launches unpack the same jar at once, each of them puts a complete file in place, which is better than one of them failing.

In the checksum example, the first call now returns the "Extract native file error" text and `liblwjgl64.so` does not exist. The second call reads the entry again and reports the same error, until the jar itself is replaced. In the full-disk example, the first call returns "Create native file error" and the name stays free, so a call made after space has been cleared unpacks all 200000 bytes. A library that an earlier run already left cut short is not recognised, because the folder's rule is that existing files are never overwritten; such a file has to be deleted once by hand.

With `::open`, `::write` and `::close` gone from the function, I expect `fcntl.h`, `unistd.h` and `cerrno` to have no other use here, and `<memory>` is needed for the smart pointers. The comments also need attention. The remark about creating the file here or not at all no longer describes the mechanism, and the introduction to `extract_natives` should state that a name in the folder stands for a complete library, since the skip depends on it.

The most valuable test builds a jar with an uncompressed entry, flips one byte of its contents, and expects an error together with no file under the entry's name. Calling `extract_natives` again on the same folder should fail again and not succeed. Replacing the jar with an intact one should then produce the complete contents. Beside that, a file already in the folder with different contents must remain unchanged, a dangling link must still be skipped, and after a successful run the folder should hold only the expected names, with no temporary left behind.

@@ -4,15 +4,14 @@
  * that sync_assets reads; ensure_agent depends on neither. Jars that are missing are gathered in
  * MissingFiles and fetched as one batch, and only then are natives unpacked and the class path
  * filled. Failures come back as text in std::expected, while a failed asset object is left for a
- * later launch.
+ * later launch. A native library gets its name in the natives folder only once it is whole, so a
+ * launch that fails while unpacking leaves that name free for the next one.
  */
 #include "minecraft/launch/version.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
 #include <zip.h>
 
-#include <cerrno>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -94,6 +93,35 @@
   auto place = platform::checked_join(libraries, f.path);
   if (!place) return std::unexpected(fmt::format("Некорректный путь библиотеки в описании версии: {}", place.error()));
   return *place;
+}
+
+// Closes an archive without writing anything back, and releases its source with it.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The result of zip_fclose is not needed: read_zip_entry has seen every read error by then.
+struct ZipEntryClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipEntry = std::unique_ptr<zip_file_t, ZipEntryClose>;
+
+// The unpacked bytes of entry `i`: all of them, or libzip's text for what went wrong. A damaged
+// entry may show only at its end, where libzip compares the checksum, so the bytes are handed out
+// only after the read that answers 0.
+std::expected<std::string, std::string> read_zip_entry(zip_t* z, zip_uint64_t i) {
+  ZipEntry entry(zip_fopen_index(z, i, 0));
+  if (!entry) return std::unexpected(std::string(zip_strerror(z)));
+  // Grows with what really arrives; the size the archive declares is not relied on.
+  std::string content;
+  char buf[65536];
+  while (true) {
+    zip_int64_t n = zip_fread(entry.get(), buf, sizeof buf);
+    if (n < 0) return std::unexpected(std::string(zip_file_strerror(entry.get())));
+    if (n == 0) return content;
+    content.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // The files a step needs that are not on disk yet, one transfer per place.
@@ -304,7 +332,10 @@
 
 // Loads the whole jar into memory, opens it as a ZIP and writes each remaining entry under its
 // last path component. Two entries with the same last component share one target, so the first one
-// wins.
+// wins. A name already in the folder is taken for a finished library and never looked into again, so
+// a file may get its name only when it is whole: each entry is read to its end first, and its file is
+// then put in place by a rename. After a failure the entries done so far stay, and the next call goes
+// on with the others.
 std::expected<void, std::string> extract_natives(const fs::path& jar, const fs::path& folder) {
   auto bytes = platform::read_file(jar);
   if (!bytes) return std::unexpected(fmt::format("Read native jar failed: {}", bytes.error()));
@@ -322,16 +353,14 @@
     zip_error_fini(&err);
     return std::unexpected(fmt::format("Open native jar failed: {}", why));
   }
-  auto fail = [&](std::string text) {
-    // Closes the archive without writing anything back, and releases the source with it.
-    zip_discard(z);
-    return std::unexpected(std::move(text));
-  };
+  // Discards the archive on every way out from here. Declared after bytes, so it goes before the
+  // buffer that libzip reads from.
+  ZipArchive archive(z);
   zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-      return fail(fmt::format("Native zip entry error: {}", zip_strerror(z)));
+      return std::unexpected(fmt::format("Native zip entry error: {}", zip_strerror(z)));
     std::string_view name = st.name;
     if (name.size() > 8 && starts_with(name, "META-INF/")) continue;
     if (name.empty() || name.back() == '/') continue;
@@ -344,34 +373,15 @@
     // file_exists follows links and reports a dangling one as absent, so links are tested
     // separately.
     if (file_exists(target) || fs::is_symlink(fs::symlink_status(target))) continue;
-    // Never through a link someone left in the folder: the file is created here or not at all.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(fmt::format("Create native file error: {}", platform::errno_text(errno)));
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    bool ok = f != nullptr;
-    std::string why = f ? "" : zip_strerror(z);
-    char buf[65536];
-    while (ok) {
-      zip_int64_t n = zip_fread(f, buf, sizeof buf);
-      if (n < 0) {
-        ok = false;
-        why = zip_file_strerror(f);
-        break;
-      }
-      if (n == 0) break;
-      // A short write counts as a failure, not as something to continue.
-      if (::write(fd, buf, static_cast<std::size_t>(n)) != n) {
-        ok = false;
-        why = platform::errno_text(errno);
-      }
-    }
-    // Both the entry and the descriptor are closed before fail can discard the archive they belong
-    // to.
-    if (f) zip_fclose(f);
-    ::close(fd);
-    if (!ok) return fail(fmt::format("Extract native file error: {}", why));
-  }
-  zip_discard(z);
+    // Nothing is written for an entry that cannot be read to its end.
+    auto content = read_zip_entry(z, static_cast<zip_uint64_t>(i));
+    if (!content) return std::unexpected(fmt::format("Extract native file error: {}", content.error()));
+    // Goes to a temporary file beside the target and is renamed over the name, so a full disk or a
+    // killed launcher leaves no torn library, and a link that turns up at the name is replaced, not
+    // followed. Temporaries of a killed launcher are cleared by the next write in the folder.
+    if (auto w = platform::write_file_atomic(target, *content); !w)
+      return std::unexpected(fmt::format("Create native file error: {}", w.error()));
+  }
   return {};
 }
 
